The serial port tests leave several promised ways of letting go unchecked. A cancel is tried against reads and pauses but not against a write, neither one blocked on a full line nor one made while cancelled. No test cuts a pause short with a hang-up, asks whether the port reports the hang-up, or exercises `ReleaseAllForSignal`. The settings test does not confirm that output processing returns at close. A failed check in the cancel test can also terminate the whole run. Please cover these cases, so that regressions show up as ordinary test failures.

The cancel test starts a `std::thread` called `canceller`, sleeps 100 ms in it and calls `port.Cancel()`, while the main thread sits in a read with a 3000 ms time-out. That read is evaluated inside `QCOMPARE`, and `canceller.join()` comes only on the next line. The second half of the test does the same with `QVERIFY(!port.Pause(kTimeoutMs))`. Both halves work while the port behaves, but they behave badly when it does not.

The Qt check macros return from the test function when a check fails. Suppose a regression makes the cancelled read return 3 instead of 0. Under the present lines `QCOMPARE` reports the mismatch and returns, and `canceller` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process dies and the remaining tests do not run. A test that is about ending waits cleanly should not fail that way.

I could store each result, join and only then compare. That works, but it relies on everyone who adds a check remembering the order. A small wrapper class that joins in its destructor would also do, at the cost of more code. `std::async` with `std::launch::async` already gives what I need, because the future it returns waits in its destructor until the task has finished.

So I put the delay and the call behind one helper, `RunAfter`, which returns that future. With the same wrong result of 3, `QCOMPARE` still fails and returns, but the future now waits for the 100 ms action, and the next test can start. The future is declared after the port, so it is destroyed first, and the action does not touch a dead `CSerialComm`.

The second need is coverage of writes. The contract of the port is that after a cancel every later `Open`, `Read`, `Write` and `Pause` returns at once with nothing done. The cancel test checks `Pause` and `Read` in that state, but it does not call `Write`. That matters because a normal `Write` first discards unread input, so a cancelled write that still flushed the line would silently lose a reply.

The existing "late" bytes are a good probe for this. I wait until all 4 are pending, call `Write("x", 1, kTimeoutMs)` on the cancelled port, and expect the master to receive nothing. The read after `ClearCancel` must still return 4, and I also compare the content with "late". If the cancelled write discarded input, that read would find an empty line and return 0 after its time-out. The present lines contain no write, so they cannot notice this.

A write that is already blocked when the cancel arrives is a different path, so it gets its own test. I send 4 MiB towards a master that nobody reads, with a time-out of 5000 ms, and cancel after 100 ms. The elapsed time must be at least 95 ms, which shows that the write really was waiting, and below 2500 ms, which shows that the cancel ended it and not the time-out. The wide upper bound is there for a busy machine.

That test also has to show that the port is usable afterwards. I first drain the master, because some of the flood has already gone into the pseudo-terminal, and check that what arrived is shorter than the flood. After `ClearCancel` a write of "ok" must arrive as exactly those 2 bytes when 3 are asked for. Without the drain, leftover flood bytes could mix with the answer and make the check unreliable.

Hang-ups have a similar gap. `Pause` is documented to return false when a hang-up cuts the wait short, and `HasHungUp` is documented to be true once the other end has gone. The hang-up test measures reads and writes on the dead line and then checks that the port stays open until `Close`. I add a check of `HasHungUp` just before that, since by then the port has met the hang-up several times.

The pause needs a fresh port, because the interesting case is a hang-up that arrives during the wait. The new test checks that `HasHungUp` starts out false, hangs up 100 ms into a 3000 ms pause, and expects false well before the time-out, followed by a true `HasHungUp`. In the cancel test I also check that `HasHungUp` is false after a cancel, because a caller must be able to tell the two interruptions apart.

`ReleaseAllForSignal` is the last route by which a port lets go, and it matters most when the process is ending and no destructor will run. It promises that every open port gets its line settings back and loses its exclusive mode. I test it with two pairs rather than one, since an implementation that stops after the first port would pass a single-port test. I call the function directly instead of raising a signal, which would add handler and process handling without checking more of the port itself.

To see the restoration, both lines must start in a state that a raw open visibly changes. The settings test already prepares one with `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON`, `OPOST` and 9600 baud, so I move that preparation into `MakeCooked` and add `IsCooked` to ask the matching question. For exclusivity I use a plain `::open` of the slave path after the release. Linux lets a sufficiently privileged process open an exclusive terminal anyway, so that check proves less under root, but it does not fail wrongly there.

Sharing the preparation also makes a small hole in the settings test easy to see. It sets `OPOST` before the open and checks that the open clears it, yet after `Close` it compares only the local flags, the input flags and the speed. If `Close` left `OPOST` at 0, the present checks would still pass. One more `QCOMPARE` on `restored.c_oflag` closes that hole, and I keep the separate comparisons there, because they say which group of flags went wrong.

I deliberately leave parity and data bits out of this work. A Linux pseudo-terminal forces 8 data bits and clears parity whatever is requested, so checks on those would describe the kernel rather than the port. The port code needs no change, since the new expectations come from its documented contract. The implementation probably meets all of them, but the blocked write and the signal release are the two I would look at first if a new check fails.

@@ -3,9 +3,9 @@
  * and cleanup destroys it. The port opens the slave side as if it were a serial line, while the
  * test drives the master side through CPtyPair to send, receive, wait for pending bytes and hang
  * up. The tests pin down the open and close rules, raw line settings and their restoration, byte
- * transparency, read and write timing, hang-up handling, cancellation from another thread and the
- * cost in descriptors. Timing checks use QElapsedTimer and process CPU time, with margins meant to
- * hold on a loaded machine.
+ * transparency, read and write timing, hang-up handling, cancellation from another thread, the
+ * release meant for a signal handler and the cost in descriptors. Timing checks use QElapsedTimer
+ * and process CPU time, with margins meant to hold on a loaded machine.
  */
 #include "CPtyPair.h"
 #include "CSerialComm.h"
@@ -13,14 +13,18 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <sys/resource.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +87,44 @@
     return bytes;
 }
 
+// Puts the line into a cooked mode at 9600 baud, which differs from what an open port sets in every
+// flag IsCooked looks at.
+bool MakeCooked(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST;
+    ::cfsetospeed(&settings, B9600);
+    ::cfsetispeed(&settings, B9600);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// True when everything MakeCooked sets is in force.
+bool IsCooked(int fd)
+{
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+    constexpr tcflag_t kInput = ICRNL | IXON;
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    return (settings.c_lflag & kLocal) == kLocal && (settings.c_iflag & kInput) == kInput
+        && (settings.c_oflag & OPOST) != 0 && ::cfgetospeed(&settings) == B9600;
+}
+
+// Runs action on another thread after delayMs. The future of std::async waits in its destructor, so
+// a check that fails and returns early cannot leave a running thread behind.
+template <typename Action>
+std::future<void> RunAfter(int delayMs, Action action)
+{
+    return std::async(std::launch::async, [delayMs, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        action();
+    });
+}
+
 } // namespace
 
 class TestCSerialComm : public QObject
@@ -104,7 +146,10 @@
     void writeDiscardsPendingInputEvenWhenEmpty();
     void writeGivesUpAtItsTimeOut();
     void hungUpLineEndsReadsAtOnceWithoutSpinning();
+    void hangUpEndsAPause();
     void cancelWakesTheWaitUntilCleared();
+    void cancelEndsABlockedWrite();
+    void signalReleaseRestoresEveryOpenPort();
     void descriptorsComeWithTheOpen();
 
 private:
@@ -192,16 +237,9 @@
 
 void TestCSerialComm::lineSettingsAreRawAndRestoredAtClose()
 {
-    termios cooked{};
-    QCOMPARE(::tcgetattr(m_pty->slaveFd(), &cooked), 0);
-    // Puts the line into a cooked mode at 9600 baud first, so the open is seen to change each flag
-    // and the close to bring each one back.
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_iflag |= ICRNL | IXON;
-    cooked.c_oflag |= OPOST;
-    ::cfsetospeed(&cooked, B9600);
-    ::cfsetispeed(&cooked, B9600);
-    QCOMPARE(::tcsetattr(m_pty->slaveFd(), TCSANOW, &cooked), 0);
+    // Starts from a cooked mode at 9600 baud, so the open is seen to change each flag and the close
+    // to bring each one back.
+    QVERIFY(MakeCooked(m_pty->slaveFd()));
 
     CSerialComm port;
     // 57600 rather than kBaudRate, so the speed check can tell the requested rate from the earlier
@@ -227,6 +265,7 @@
     // Close puts back the attributes in force before the open, including the 9600 speed.
     QCOMPARE(restored.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
     QCOMPARE(restored.c_iflag & (ICRNL | IXON), tcflag_t(ICRNL | IXON));
+    QCOMPARE(restored.c_oflag & OPOST, tcflag_t(OPOST));
     QCOMPARE(::cfgetospeed(&restored), speed_t(B9600));
 }
 
@@ -381,12 +420,33 @@
     }
     QVERIFY2(CpuTimeMs() - cpuBefore < 300, "reads on a dead line burnt the processor");
     QVERIFY2(clock.elapsed() < kTimeoutMs, "reads on a dead line waited for their time-out");
+    // The empty reads alone could be mere time-outs; the port has to say that the line is dead.
+    QVERIFY(port.HasHungUp());
     // A hang-up does not close the port; Close still works after it.
     QVERIFY(port.IsOpen());
     port.Close();
     QVERIFY(!port.IsOpen());
 }
 
+// A pause between two steps of an exchange must not sit out its time on a
+// line that has died meanwhile.
+void TestCSerialComm::hangUpEndsAPause()
+{
+    CSerialComm port;
+    QVERIFY(OpenPort(port, *m_pty));
+    QVERIFY(!port.HasHungUp());
+    constexpr int kTimeoutMs = 3000;
+    QElapsedTimer clock;
+    clock.start();
+    const std::future<void> hangUp = RunAfter(100, [this] { m_pty->HangUp(); });
+    const bool ranToItsEnd = port.Pause(kTimeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    hangUp.wait();
+    QVERIFY2(!ranToItsEnd, "a pause on a dead line claimed to have run to its end");
+    QVERIFY2(elapsed < kTimeoutMs, "a hang-up did not end the pause");
+    QVERIFY(port.HasHungUp());
+}
+
 // Another thread cancels a read waiting on a silent line and, later, a
 // pause: each ends at once, and so does every call until the cancel is
 // cleared; the port then waits and reads as before.
@@ -398,18 +458,22 @@
     char buffer[64];
     QElapsedTimer clock;
     clock.start();
-    std::thread canceller([&port] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        port.Cancel();
-    });
+    const std::future<void> readCanceller = RunAfter(100, [&port] { port.Cancel(); });
     // The Cancel from the other thread ends this 3000 ms read early with 0 bytes.
     QCOMPARE(port.Read(buffer, sizeof buffer, kTimeoutMs), 0);
-    canceller.join();
+    readCanceller.wait();
     QVERIFY(port.IsCancelled());
+    // A cancel must not pass for a hang-up.
+    QVERIFY(!port.HasHungUp());
     // While cancelled, Pause returns false at once, and a read returns 0 even with the "late"
     // bytes waiting.
     QVERIFY(!port.Pause(kTimeoutMs));
     m_pty->Send("late");
+    QVERIFY(m_pty->WaitForPending(4, 2000));
+    // A write does nothing either: no byte goes out, and the pending input it would otherwise
+    // discard is left for the read after ClearCancel.
+    port.Write("x", 1, kTimeoutMs);
+    QCOMPARE(m_pty->Receive(1, 100), QByteArray());
     QCOMPARE(port.Read(buffer, sizeof buffer, kTimeoutMs), 0);
     QVERIFY2(clock.elapsed() < kTimeoutMs, "a cancelled port kept waiting");
 
@@ -417,18 +481,72 @@
     port.ClearCancel();
     QVERIFY(!port.IsCancelled());
     QCOMPARE(port.Read(buffer, sizeof buffer, kTimeoutMs), 4);
-    canceller = std::thread([&port] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        port.Cancel();
-    });
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("late"));
+    const std::future<void> pauseCanceller = RunAfter(100, [&port] { port.Cancel(); });
     clock.restart();
     // Cancel also ends a Pause early, which then returns false.
     QVERIFY(!port.Pause(kTimeoutMs));
-    canceller.join();
+    pauseCanceller.wait();
     QVERIFY2(clock.elapsed() < kTimeoutMs, "a cancel did not end the pause");
     port.ClearCancel();
     // Once cleared, a 1 ms Pause runs to its end and returns true.
     QVERIFY(port.Pause(1));
+}
+
+// A write held up by a full line is a wait like any other: a cancel ends it
+// long before its time-out with data left unsent, and once the cancel is
+// cleared the port writes as before.
+void TestCSerialComm::cancelEndsABlockedWrite()
+{
+    CSerialComm port;
+    QVERIFY(OpenPort(port, *m_pty));
+    // Far more than the pseudo-terminal holds, so the write still waits when the cancel comes.
+    const QByteArray flood(4 * 1024 * 1024, 'x');
+    constexpr int kTimeoutMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    const std::future<void> canceller = RunAfter(100, [&port] { port.Cancel(); });
+    port.Write(flood.constData(), int(flood.size()), kTimeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    canceller.wait();
+    // 95 rather than 100 allows for timer granularity.
+    QVERIFY2(elapsed >= 95, "the write ended before the cancel");
+    QVERIFY2(elapsed < kTimeoutMs / 2, "a cancel did not end the write");
+    QVERIFY(port.IsCancelled());
+
+    // Takes what did go out off the line, so that it cannot mix with the next write.
+    const QByteArray sent = m_pty->Receive(int(flood.size()), 200);
+    QVERIFY(sent.size() < flood.size());
+    port.ClearCancel();
+    port.Write("ok", 2, 500);
+    QCOMPARE(m_pty->Receive(3, 200), QByteArray("ok"));
+}
+
+// What a handler that ends the process relies on: with no Close and no
+// destructor run, every open port, not just one, gives its line back.
+void TestCSerialComm::signalReleaseRestoresEveryOpenPort()
+{
+    CPtyPair other;
+    QVERIFY(other.IsValid());
+    const CPtyPair* const ptys[] = {m_pty.get(), &other};
+    for (const CPtyPair* pty : ptys)
+        QVERIFY(MakeCooked(pty->slaveFd()));
+
+    CSerialComm first;
+    CSerialComm second;
+    QVERIFY(OpenPort(first, *m_pty));
+    QVERIFY(OpenPort(second, other));
+    for (const CPtyPair* pty : ptys)
+        QVERIFY(!IsCooked(pty->slaveFd()));
+
+    CSerialComm::ReleaseAllForSignal();
+    for (const CPtyPair* pty : ptys) {
+        QVERIFY2(IsCooked(pty->slaveFd()), "a released line kept the port's settings");
+        // A plain open, as another program would make it, is refused while the line is exclusive.
+        const int fd = ::open(pty->slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        QVERIFY2(fd >= 0, "a released line was still held exclusively");
+        ::close(fd);
+    }
 }
 
 // A port costs no descriptor until it opens, so that many ports made at once
